The spawn tables carry details that have to agree by hand. A row's entry count must match its entries, and a row that uploads forward lights must name the list kind its entries draw. No two rows may name the same command-list set, nor may a row name one that does not exist. Today a slip in any of these compiles, and meshes silently go missing, are lit with another kind's lights or end up in the wrong set. Such a mistake in any spawn table should stop the build. What the spawners do at run time must not change.

Each dreSpawnRow holds a fixed array of entries and, next to it, an m_entryCount that is typed by hand. The comment on that member admits the weakness: the count goes to spawn as it is, and an entry that someone adds without raising it lies beyond the count. C++ fills the slots a row leaves out with zeros and accepts any count beside them, so the compiler has no reason to object. The result is a list kind or a pass that is simply not drawn.

The upload kind has the same problem. The comment above c_forwardLitOpaqueRows says that kind 3 has to match the kind in the entries, because it decides whose lights are uploaded. That is a rule for the reader, and nothing enforces it. The set index is a third hand-made choice. Two rows that name the same set would put their draws into one set, although the renderer declares a separate set for each list group. A copied row with its set left unchanged is an easy way to get there.

The tables are constexpr, so all three rules can be decided during compilation. I prefer that to a check while the spawners run. A runtime check would cost something in every frame, would need a policy for what to do with a bad row, and would speak up only when the spawner in question is exercised. A static_assert costs nothing in the running program and stops the person who is changing the table right away.

I also considered removing m_entryCount and deriving it from the entries. That would settle the count, but it would touch every row and still leave the upload kind and the sets unguarded. Keeping the field and verifying it leaves the rows as they are and lets one function cover the count and the upload kind together. To tell a used slot from an unused one I rely on the pass mask: an omitted slot is zero, and an entry with an empty mask names no pass, so it is a mistake if it is counted. The rule per slot is then that it lies below the count exactly when its mask is not zero.

Take the lit opaque row, which has two entries of kind 3 for passes 17 and 10. Suppose someone gives it a third entry, {3, bit(20)}, and leaves the count at 2. At present this builds, and spawn is told about two entries, so pass 20 is lost. With the check, slot 2 is not below the count but its mask is not zero, so rowsAreConsistent returns false and the build stops at the assertion that names c_forwardLitOpaqueRows. If instead the upload kind of that row becomes 5 while the entries stay at 3, the present code builds and uploads the lights of kind 5. The new function returns false at slot 0, because 3 differs from 5.

A few edges need care. A count above c_maxEntries has to be rejected separately: in a row with all six slots filled, a count of 7 would satisfy the per-slot rule. Rows with an upload kind of -1 skip the kind comparison, since they may mix kinds freely. For the sets I compare the index with CLS_COUNT before shifting. CLS_COUNT is 32, so one 64-bit mask holds every set. That mask has to run across all the tables, because a duplicate is just as wrong between two spawners as within one.

The helpers need loops in constexpr functions and a fold expression, which means C++17. The renderer headers already use static inline data members that are not const, so that language level is in use, and a static_assert without a message is fine too. The failing expression contains the name of the table, which is the information one needs.

No runtime test can pin this down, because a broken table no longer compiles; the assertions themselves are the test. The values in the tables stay as they are, so the existing spawner tests should see the same spawn calls. The two comments that describe these rules should now say that they are enforced, otherwise the one on m_entryCount would still warn of a silent loss.

@@ -57,8 +57,8 @@
     // with pass 7. A kind may appear in several entries when its passes are drawn one after the
     // other.
     dreCommandListSpawnEntry m_entries[c_maxEntries];
-    // Written by hand and passed to spawn as it is, so it has to change along with the entries. An
-    // entry added without raising it lies beyond the count.
+    // Written by hand and passed to spawn as it is, so it has to change along with the entries. A
+    // count that does not match them fails the checks after the tables.
     uint32_t m_entryCount;
     // Selects the first variant, the second or both. Where a group is split into two rows, one
     // takes DRE_VARIANT_FIRST and the other DRE_VARIANT_SECOND, so that together they cover both.
@@ -67,6 +67,49 @@
     // or -1.
     int32_t m_uploadKind;
 };
+
+// Whether the hand-written parts of each row agree: m_entryCount counts exactly the entries given,
+// and a row that uploads lights draws no list kind but the one it uploads for. Slots a row leaves
+// out are zero, so an empty pass mask marks an unused slot.
+template <size_t N>
+constexpr bool rowsAreConsistent(const dreSpawnRow (&rows)[N])
+{
+    for (const dreSpawnRow& row : rows)
+    {
+        if (row.m_entryCount > c_maxEntries)
+            return false;
+        for (uint32_t i = 0; i < c_maxEntries; ++i)
+        {
+            const bool counted = i < row.m_entryCount;
+            if (counted != (row.m_entries[i].m_passMask != 0))
+                return false;
+            if (counted && row.m_uploadKind >= 0 && row.m_entries[i].m_listKind != row.m_uploadKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Marks the sets of the rows in used; false for a set that does not exist or is marked already.
+template <size_t N>
+constexpr bool takeSets(const dreSpawnRow (&rows)[N], uint64_t& used)
+{
+    for (const dreSpawnRow& row : rows)
+    {
+        if (row.m_set >= R::CLS_COUNT || (used & bit(row.m_set)) != 0)
+            return false;
+        used |= bit(row.m_set);
+    }
+    return true;
+}
+
+// Whether every row of all the tables names a set of its own.
+template <size_t... N>
+constexpr bool setsAreDistinct(const dreSpawnRow (&... tables)[N])
+{
+    uint64_t used = 0;
+    return (takeSets(tables, used) && ...);
+}
 
 // ---- The tables, in spawn order -----------------------------------------------------
 
@@ -198,7 +241,8 @@
 };
 
 // The upload kind 3 has to match the kind in the entries, because it decides whose lights are
-// uploaded. Both entries are of kind 3, so a single upload serves passes 17 and 10.
+// uploaded; the checks after the tables enforce this. Both entries are of kind 3, so a single
+// upload serves passes 17 and 10.
 constexpr dreSpawnRow c_forwardLitOpaqueRows[] = {
     {"Fwd Opaque Lit Cmd List Task",
      0x8A5B3A,
@@ -373,6 +417,18 @@
      DRE_VARIANT_BOTH,
      -1},
 };
+
+// A new table needs a line of its own here and a place in the list of setsAreDistinct.
+static_assert(rowsAreConsistent(c_gBufferRows));
+static_assert(rowsAreConsistent(c_forwardZPassRows));
+static_assert(rowsAreConsistent(c_forwardLitOpaqueRows));
+static_assert(rowsAreConsistent(c_forwardUnlitOpaqueRows));
+static_assert(rowsAreConsistent(c_refractiveRows));
+static_assert(rowsAreConsistent(c_forwardLitRows));
+static_assert(rowsAreConsistent(c_forwardUnlitRows));
+static_assert(rowsAreConsistent(c_alphaLDRRows));
+static_assert(setsAreDistinct(c_gBufferRows, c_forwardZPassRows, c_forwardLitOpaqueRows, c_forwardUnlitOpaqueRows,
+                              c_refractiveRows, c_forwardLitRows, c_forwardUnlitRows, c_alphaLDRRows));
 
 PSSG::PRenderTarget* targetOf(const dreRenderTargetManager* targets, int32_t target)
 {
